The header of the missile step tests promises that a refused step changes nothing, but the tests barely check it. Most refusals are judged by the return value alone. After the step past the right end of the window, only the map x and the total grid count are compared. A refusal that shifted the row or moved the count to another cell would pass unnoticed.

Each refused step should be shown to leave the region, cell, offsets and grid count as they were. Also cover a diagonal step that is possible across but leaves the window downwards, including the region's missile list.

The header comment states a two-sided contract: a step updates region, cell, offset and grid count together, or changes nothing when it is refused. The second half is hardly tested. In the refusal test, the step of 0x80000 across, the step of 0x100000 down and the step of 0x7FFFF across are checked only for a return value of 0, and so is the step of a missile whose m_nRegionId is -1. The step past the right end of the window is followed by a look at the map x and at GridCounts(), and that is the strongest check a refusal gets.

Those two follow-up checks are weaker than they look. The comparison with kCentreX + 600 covers x only, although GetMapPos also fills in y. GridCounts() sums grid 1 over every region of the window, so it stays 1 even if the count sits on a different cell from the missile. A Move() that wrote a new row and then returned 0 would satisfy every check after the 0x100000 step. An error in x from an early refusal would probably surface at a later x comparison, but that failure would not say which step caused it.

I want one way to express a refusal that covers the whole contract. A helper in the fixture takes the missile, the two distances and a reason. It records the missile's state, expects Move() to return 0 and then compares the state again. The state is a std::vector<int> holding m_nRegionId, the two cell indices, the two offsets and the grid count on the missile's own cell. Googletest compares and prints such a vector without extra code, so I need no struct with its own comparison operator.

The alternative is to repeat GetMapPos and the x and y comparisons after each refusal. That is longer, and it still checks a derived point instead of the stored fields. Region, cell and offsets could in principle be inconsistent and still add up to the same map point. Since the contract names those fields, I compare them directly.

The missile without a region needs care. Its m_nRegionId is -1, which must not be used as an index into m_Region, so the state leaves out the cell's count in that case. The helper therefore also compares GridCounts() before and after the step, which covers the total in this case too. Comparing with the value from before, and not with a fixed 1, keeps the helper usable in a test with more than one missile.

With the checks in a helper, a failure is reported at the helper's line and not at the call. I pass the reason to SCOPED_TRACE so that the output says which refusal went wrong. The existing texts "512 pixels across", "1024 pixels down" and "beyond ten cells" become those reasons, and the last two refusals get reasons of their own. The check on kCentreX + 600 after the step out of the window stays, because it ties the unchanged state to an absolute position.

The refusals in the present test all have a distance of 0 on one axis, so none of them can show a half-applied step. The interesting case is a diagonal step that is valid across and invalid down. I place a missile at (500, 2038) relative to the centre region's corner. Regions are 512 by 1024 pixels and the window is three regions high, so this point is in the region below the centre, ten pixels above the window's lower end at 2048. A step of (20 << 10, 20 << 10), which is 20480 units on each axis, aims at (520, 2058). The x part alone would cross into the diagonal neighbour, while the y part leaves the window.

The new test expects that step to return 0 and the missile to keep its region, cell, offsets and count. It then runs MessageLoop() and expects the missile still at the head of the list of the region below. The list follows only when the posted message is handled, so a region change wrongly posted by the refused step would show up there and nowhere else. I prefer this to peeking into the queue, because it tests the effect that matters.

Finally, the same missile takes the step of 20 pixels across alone. This must return 1 and put it at (520, 2038) in another region, with a total count of 1. Without this control, the diagonal refusal could come from the x part and the test would prove less than it claims. The expectations rest on the documented behaviour of Move(), which returns 0 when a step is too large or leads out of the window, so KMissle itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a missile's step updates its region, cell, offset and grid count together, or
  * changes nothing when it is refused. Move() takes distances in 1/1024 of a pixel and returns 1 or
  * 0. The grid count follows at once, but the region's missile list is only brought up to date when
- * MessageLoop() handles the posted message.
+ * MessageLoop() handles the posted message. A refusal is checked against all the missile keeps of
+ * its place, not against its map point alone.
  */
 #include "MissleFixture.h"
 
@@ -15,6 +16,28 @@
     {
         Missle[n].GetMapPos(x, y);
         return *x;
+    }
+
+    // What a step may change: region, cell, offsets and the count on that cell. The count is left
+    // out while the missile is in no region.
+    static std::vector<int> Place(int n)
+    {
+        const KMissle& missle = Missle[n];
+        std::vector<int> place = {missle.m_nRegionId, missle.m_nCellX, missle.m_nCellY,
+                                  missle.m_nOffX, missle.m_nOffY};
+        if (missle.m_nRegionId >= 0)
+            place.push_back(SubWorld[0].m_Region[missle.m_nRegionId].GetRef(missle.m_nCellX, missle.m_nCellY, 1));
+        return place;
+    }
+
+    static void ExpectRefused(int n, int nDx, int nDy, const char* pszWhy)
+    {
+        SCOPED_TRACE(pszWhy);
+        const std::vector<int> before = Place(n);
+        const int nCounts = GridCounts();
+        EXPECT_EQ(Missle[n].Move(nDx, nDy), 0);
+        EXPECT_EQ(Place(n), before);
+        EXPECT_EQ(GridCounts(), nCounts);
     }
 };
 }
@@ -58,22 +81,44 @@
 {
     const int n = MissleSet.Add(0, kCentreX, kCentreY);
     EXPECT_EQ(Missle[n].Move(0, 0), 1);
-    EXPECT_EQ(Missle[n].Move(0x80000, 0), 0) << "512 pixels across";
-    EXPECT_EQ(Missle[n].Move(0, 0x100000), 0) << "1024 pixels down";
+    ExpectRefused(n, 0x80000, 0, "512 pixels across");
+    ExpectRefused(n, 0, 0x100000, "1024 pixels down");
     // One unit short of 512 pixels is still about sixteen cells of 32 pixels, while the 300 pixels
     // below are fewer than ten.
-    EXPECT_EQ(Missle[n].Move(0x7FFFF, 0), 0) << "beyond ten cells";
+    ExpectRefused(n, 0x7FFFF, 0, "beyond ten cells");
     EXPECT_EQ(Missle[n].Move(300 << 10, 0), 1);
     EXPECT_EQ(Missle[n].Move(300 << 10, 0), 1);
     int x, y;
     Missle[n].GetMapPos(&x, &y);
     EXPECT_EQ(x, kCentreX + 600);
     // The map, and so the window, ends one region right of the centre.
-    EXPECT_EQ(Missle[n].Move(300 << 10, 0), 0);
+    ExpectRefused(n, 300 << 10, 0, "past the right end of the window");
     Missle[n].GetMapPos(&x, &y);
     EXPECT_EQ(x, kCentreX + 600) << "a failed step leaves the missile where it was";
     EXPECT_EQ(GridCounts(), 1);
     // Without a region even a step of one pixel is refused.
     Missle[n].m_nRegionId = -1;
-    EXPECT_EQ(Missle[n].Move(1024, 0), 0);
+    ExpectRefused(n, 1024, 0, "in no region");
 }
+
+TEST_F(MissleMove, AStepRefusedDownwardsIsNotTakenAcrossEither)
+{
+    // (500, 2038) lies in the region below the centre, ten pixels above the window's lower end and
+    // twelve left of the border to the diagonal neighbour.
+    const int n = MissleSet.Add(0, kLeft + 500, kTop + 2038);
+    ASSERT_GT(n, 0);
+    const int nBelow = Missle[n].m_nRegionId;
+    EXPECT_NE(nBelow, SubWorld[0].m_nFocusRegion);
+    ExpectRefused(n, 20 << 10, 20 << 10, "free across, out of the window downwards");
+    SubWorld[0].MessageLoop();
+    EXPECT_EQ(SubWorld[0].m_Region[nBelow].m_MissleList.GetHead(), &Missle[n].m_Node)
+        << "a refused step leaves the missile in its region's list";
+    // The part across is a valid step by itself.
+    ASSERT_EQ(Missle[n].Move(20 << 10, 0), 1);
+    int x, y;
+    Pos(n, &x, &y);
+    EXPECT_EQ(x, kLeft + 520);
+    EXPECT_EQ(y, kTop + 2038);
+    EXPECT_NE(Missle[n].m_nRegionId, nBelow);
+    EXPECT_EQ(GridCounts(), 1);
+}
